Filling a MIME part with bytes is written out separately for text parts and for binary parts, and the two versions manage the GLib byte array differently. Binary parts also need a second overload and a custom deleter just for this. Make it one piece of code with a single ownership rule, so that a later fix cannot miss one version. Output must not change.

Both `text_part` and `binary_part` end up doing the same work: allocate a `GByteArray`, append the caller's bytes, wrap it in a memory stream, wrap that in a `GMimeDataWrapper` with `GMIME_CONTENT_ENCODING_DEFAULT`, and call `g_mime_part_set_content`. `text_part` does this with a raw array that it hands to the stream. `binary_part` splits it across two overloads: the `std::string_view` one fills a `ByteArray`, a `unique_ptr` with its own `ByteArrayFree` deleter, and the other releases that array into the stream. A reader has to compare the two versions to see that they amount to the same thing.

I want one helper, `set_part_content`, that takes a `GMimePart*` and a `std::string_view` and covers the whole sequence from array to `g_mime_part_set_content`. The alternative is to keep `ByteArray` and make `text_part` use it too, but the guard earns little once the steps sit together. Between `g_byte_array_sized_new` and the stream taking the array there is only a `g_byte_array_append` call, which throws no C++ exception. In the present `binary_part` the guard does matter, because the filled array already exists while `content_type_of` runs. With the helper, the array is created only after the content type is set, so that window disappears and the deleter can go with it.

The differences between the two kinds of part stay where they are. `text_part` still sets the `utf-8` charset and asks for the best encoding under the 7-bit constraint after the content is in place. `binary_part` still sets its content type first and forces base64 last, because the placeholder splice depends on that line layout. One lifetime does change: in `text_part` the local stream and wrapper references are now dropped before the encoding is chosen, not at the end of the function. That is safe because the part holds its own reference to its content; the present code already relies on this when it returns a part after its local wrapper is gone.

For example, `text_part("plain", "hi")` builds a two-byte array and attaches it today, and the helper attaches the same two bytes. For a `binary_part` call with 3000 bytes, today the `std::string_view` overload copies them into an array reserved for 3000 and moves that into the other overload; afterwards the helper makes the same single copy directly. An empty `std::string_view` reaches `g_byte_array_append` with length 0 in both versions, so an empty part still gets an empty stream.

Removing the `ByteArray` overload is only right if nothing else calls it. It is probably used only by its sibling overload, and the compiler will reject any leftover use. No new behaviour needs a test, but the existing checks around `build_compose_message` should keep passing. The cases that matter most are a non-ASCII text body, an inline image, and both an empty and a non-empty attachment, since together they go through both functions.

@@ -221,16 +221,21 @@
     return t && *t && s && *s;
 }
 
+// Gives `part` a copy of `data` as its content; the transfer encoding is left to the caller.
+void set_part_content(GMimePart* part, std::string_view data) {
+    // The byte array is handed to the memory stream, and GMime frees it together with the stream.
+    GByteArray* array = g_byte_array_sized_new(static_cast<guint>(data.size()));
+    g_byte_array_append(array, reinterpret_cast<const guint8*>(data.data()), static_cast<guint>(data.size()));
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
+    GPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, wrapper.get());
+}
+
 // The text goes in as the UTF-8 it is: the library's own text setter would re-encode it to the
 // narrowest charset it finds (ISO-8859-1 for most European text).
 GPtr<GMimeObject> text_part(const char* subtype, const std::string& text) {
     GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
-    // The byte array is handed to the memory stream, and GMime frees it together with the stream.
-    GByteArray* array = g_byte_array_sized_new(static_cast<guint>(text.size()));
-    g_byte_array_append(array, reinterpret_cast<const guint8*>(text.data()), static_cast<guint>(text.size()));
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
-    GPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(part.get()), wrapper.get());
+    set_part_content(GMIME_PART(part.get()), text);
     g_mime_text_part_set_charset(part.get(), "utf-8");
     // Transfer encodings keep the formatted message 7-bit, so no server needs 8BITMIME for it.
     GMimeContentEncoding encoding = g_mime_part_get_best_content_encoding(GMIME_PART(part.get()),
@@ -238,14 +243,6 @@
     g_mime_part_set_content_encoding(GMIME_PART(part.get()), encoding);
     return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
-
-struct ByteArrayFree {
-    void operator()(GByteArray* a) const {
-        // TRUE frees the data buffer together with the array.
-        if (a) g_byte_array_free(a, TRUE);
-    }
-};
-using ByteArray = std::unique_ptr<GByteArray, ByteArrayFree>;
 
 // The decoded size of strict base64 text, checked in pieces so that no decoded copy of a large
 // attachment is made; none when the strict decoder would refuse the whole text.
@@ -268,23 +265,14 @@
     return total;
 }
 
-GPtr<GMimeObject> binary_part(std::string_view content_type, ByteArray data) {
+GPtr<GMimeObject> binary_part(std::string_view content_type, std::string_view data) {
     auto ct = content_type_of(content_type);
     GPtr<GMimePart> part(g_mime_part_new());
     g_mime_object_set_content_type(GMIME_OBJECT(part.get()), ct.get());
-    // The stream takes over the array, and base64 is forced so the output's line layout is the one
-    // the placeholder splice expects.
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(data.release()));
-    GPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part.get(), wrapper.get());
+    set_part_content(part.get(), data);
+    // Base64 is forced so the output's line layout is the one the placeholder splice expects.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
-}
-
-GPtr<GMimeObject> binary_part(std::string_view content_type, std::string_view data) {
-    ByteArray array(g_byte_array_sized_new(static_cast<guint>(data.size())));
-    g_byte_array_append(array.get(), reinterpret_cast<const guint8*>(data.data()), static_cast<guint>(data.size()));
-    return binary_part(content_type, std::move(array));
 }
 
 // An attachment's content stands in the formatted text as a placeholder: random bytes whose base64 line
